The test of exporting to a chosen file repeats the same start-and-wait steps for every export, and explains the timing rule behind them only inside one loop. State the steps and the rule once, with every present check kept, so new export cases are easy to add correctly.

Each export in this test takes two statements: `transfer.exportCatima(...)` and then `QVERIFY(finished.wait(30000))`. The pair occurs four times: for "copie", for "lipsă/copie.zip", in the loop over refused targets, and for "din-cale.zip". The order matters, because `wait()` only notices a `finished()` signal sent after it starts. That rule holds for all four exports, yet the comment stating it sits in the loop and speaks only of refused targets. Someone adding a case elsewhere in the test could easily miss it.

I want a local lambda, `exportTo`, that takes the target URL, calls `exportCatima()` and returns the result of `finished.wait(30000)`. It can capture `transfer` and `finished` by reference, whereas a member function would need both as parameters. It should return the `bool` and leave `QVERIFY` at the call site. A `QVERIFY` inside a helper would return only from the helper on failure, so the test would carry on with a stale message, and the reported line would be the helper's rather than that of the failing export.

For the target "copie", the present lines start the export, wait up to 30000 ms and then compare the message that names „copie.zip”. With `exportTo` the calls, their order and the comparison are the same. If a refused target such as `store.filePath()` reported before `exportCatima()` returned, `wait()` would miss the signal and give false in both forms, so the test would still fail. Only the expression in the failure text differs: it reads `exportTo(target)` instead of `finished.wait(30000)`.

The timing comment moves to the lambda and has to be worded for every outcome, since successful exports go through it too. The URLs stay spelled out at each call, because the plain path for "din-cale.zip" is deliberately not a file: URL and a helper taking just a name would hide that. The checks on `hasFailed()`, the messages and the unchanged bytes of the store's list all stay as they are. No new test is needed, as the existing cases exercise the lambda with both successful and failing exports.

@@ -95,10 +95,17 @@
         transfer.setStore(&store);
         QSignalSpy finished(&transfer, &CardTransferModel::finished);
 
+        // Exports to `target` and returns whether finished() came in time. wait() only sees signals
+        // sent after it starts, so every outcome, a refused target's too, must be reported after
+        // exportCatima() has returned.
+        const auto exportTo = [&](const QUrl &target) {
+            transfer.exportCatima(target);
+            return finished.wait(30000);
+        };
+
         // The name has no extension; the model adds ".zip", as the message and the check of the
         // written file show.
-        transfer.exportCatima(QUrl::fromLocalFile(m_dir.filePath(u"copie"_s)));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(exportTo(QUrl::fromLocalFile(m_dir.filePath(u"copie"_s))));
         // A card without a number has no place in Catima; the summary names it.
         QCOMPARE(transfer.message(),
                  u"0 carduri exportate în „copie.zip”. „Bibliotecă” nu are cod; nu a fost exportat."_s);
@@ -106,8 +113,7 @@
         QVERIFY(ZipReader::looksLikeZip(fileBytes(m_dir.filePath(u"copie.zip"_s))));
 
         // The folder "lipsă" does not exist, and the export has to fail rather than create it.
-        transfer.exportCatima(QUrl::fromLocalFile(m_dir.filePath(u"lipsă/copie.zip"_s)));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(exportTo(QUrl::fromLocalFile(m_dir.filePath(u"lipsă/copie.zip"_s))));
         QVERIFY(transfer.hasFailed());
         QVERIFY2(transfer.message().startsWith(u"Exportul nu a fost scris: "_s), qPrintable(transfer.message()));
         transfer.dismissMessage();
@@ -118,15 +124,11 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(u"dosar.zip"_s)));
         for (const QUrl &target : {QUrl::fromLocalFile(store.filePath()), QUrl(store.filePath()),
                                    QUrl::fromLocalFile(m_dir.filePath(u"dosar.zip"_s))}) {
-            transfer.exportCatima(target);
-            // wait() only sees signals sent after it starts, so a refused target must also report
-            // after exportCatima() has returned.
-            QVERIFY(finished.wait(30000));
+            QVERIFY(exportTo(target));
             QVERIFY2(transfer.hasFailed(), qPrintable(transfer.message()));
         }
         QCOMPARE(fileBytes(store.filePath()), list);
-        transfer.exportCatima(QUrl(m_dir.filePath(u"din-cale.zip"_s)));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(exportTo(QUrl(m_dir.filePath(u"din-cale.zip"_s))));
         QVERIFY2(!transfer.hasFailed(), qPrintable(transfer.message()));
     }
 
